The field order of the "SAV0" payload is spelled out separately where the save chips are written, where the payload is read back, and again where the accepted values go into the chips. The payload has no tags, so a field that is forgotten or out of place in one of these spots still compiles and quietly damages a restored save. The order and width of the fields should be stated in one place that writing, reading and restoring share. Existing snapshots must keep loading, the bytes written must stay identical, and refusals must behave as they do today.

The payload is a plain run of fields without tags, so its meaning rests entirely on order and width. Today that order is written out three times. write_snapshot appends the fields, read_staged reads them into a Staged record, and read_snapshot assigns the record's fields to the chips one by one. The comment above write_snapshot asks whoever adds a field to put its read at the same place in read_staged, so only care keeps the three lists in step.

The compiler gives little help with that. flash_state and flash_id_mode are neighbouring bytes, both held as std::uint8_t. If someone swapped their two reads in read_staged, everything would still build. A chip saved with flash_state 3 and flash_id_mode 1 would come back with flash_state 1 and flash_id_mode 1, because read_bool turns the 3 into 1. Both values look harmless, so a check on the range of flash_state would probably not notice.

The third list fails in another way. If a field is written and read correctly but its assignment in read_snapshot is forgotten, the payload is consumed, the call returns true, and the chip keeps whatever value it had before. No message appears, and a test that restores into a freshly constructed SaveChips misses the fault whenever the saved value equals the default.

I want one statement of the layout that all three operations use. The natural shape is one function per part, visit_eeprom, visit_flash and visit_sram, each naming its fields in payload order and handing them to a visitor. PartWriter appends a field, PartReader takes it from the SnapshotReader, and PartMover carries it from the record into the chips. I keep three functions instead of one because a payload may end cleanly after the EEPROM or Flash part, and the part boundary is where that decision is made.

This works without touching the class, because Staged already uses the same field names and types as SaveChips, and those members are public. A template can therefore name r.eeprom_size whether r is the chips or the record. For the move it needs both at once, so the visit functions accept a pack of records: one for writing or reading, and the chips followed by the record for moving. The expansion r.eeprom_size... then passes one or two arguments to the visitor.

I considered letting Staged hold a SaveChips, so that a single record type would do. That would run the chips' constructor for every check, and it would fill the record with chip defaults such as maker 0xC2, which are not values from a payload. Grouping the chips' members into one struct per part would allow whole-struct assignment, but the members are public and other code probably uses them directly. Both options cost more than the shared names do.

Widths deserve the same care as order. I could derive them with sizeof from the field's type, but then a change of type in the class would silently change the stored format. Instead the visitor functions are called flag, u8, u32 and u64, so the layout states each width openly. PartReader takes non-const references to the record's fields, and PartMover takes non-const references to the chips' fields. A field whose type no longer matches its stated width therefore fails to compile on either side.

Flags need their own function because reading and writing treat them differently today. Writing appends the stored byte as it is, while reading goes through read_bool and yields 0 or 1. A payload byte of 5 for flash_present becomes 1 under the present read, and it becomes 1 through PartReader::flag too. flash_maker, flash_device, flash_state and flash_bank use u8 and keep their full byte value. Merging flag and u8 would either lose that normalisation or damage the ids.

The counted vectors are the only step that can stop a read halfway. read_vector already takes a limit, a fill byte, a name for the message and the error pointer, so PartReader::counted just forwards to it. The limits and names move into the visit functions unchanged: kMaxRequestBits with fill 0 for the request, kMaxFlashBytes and kMaxSramBytes with fill 0xFF for the images. A false result makes the visit function return at once, exactly where read_staged returns now. PartWriter and PartMover always return true there, so write_snapshot and read_snapshot can ignore the result.

Take chips with no request pending and both vectors empty. The EEPROM part then takes 8223 bytes: 18 bytes of leading fields, the 8192-byte image, a 4-byte count and 9 bytes of read state. The Flash part adds 22 bytes and the SRAM part 13, which makes 8258. Both the present code and the visit functions produce that length, with flash_state at offset 8238 and flash_id_mode at offset 8239. A 512-byte EEPROM with 6 address bits and mask 63 still writes its size, width and mask at offsets 2, 10 and 14.

Now cut that payload to its first 8223 bytes. Today read_staged finds the reader still ok with nothing remaining after eeprom_read_index, and it returns true with has_flash false. With the visit functions the same test runs right after visit_eeprom, on the same SnapshotReader, because PartReader only holds a reference to it. read_snapshot then moves the EEPROM fields and skips visit_flash and visit_sram, so the live Flash and SRAM keep their contents.

The point at which the chips change must not shift either. In read_snapshot the caller's reader takes over the cursor once staging has succeeded, and the fields are assigned after that. PartMover runs at exactly that place, under the same has_flash and has_sram conditions, and the vectors are still moved rather than copied. write_count is documented as not in the snapshot. No visit function names it, so it stays untouched, just as it does now.

Several comments need to follow. The overview should describe the visit functions, and the note on Staged should say why its names and types have to match the chips'. The remark above write_snapshot must no longer send people to read_staged; a new field goes into its part's visit function and into Staged, and leaving it out of Staged then stops the build. I also include <utility> directly, since PartMover relies on std::move. The header needs no change, because the visitors and templates stay in the unnamed namespace.

The tests under tests/save already send payloads through write_snapshot and read_snapshot. A shared layout makes one kind of mistake harder to catch by round trip alone, because a misplaced field would move in writing and reading together. A useful test therefore pins bytes at fixed offsets, such as flash_state at 8238 for the empty-vector case, and the total length of 8258. Next to it I would restore into chips whose fields all differ from the saved ones, so that a field missing from a visit function shows up.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "gba/save/save_chips.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 // Serialises the save chips' state and restores it without letting a refused payload touch the
-// live fields. write_snapshot appends the fields in one fixed order, and read_staged takes them
-// back in that same order into a Staged record. stage then runs the checks on each part the
-// payload holds, and read_snapshot copies the record into the chips once they have passed.
+// live fields. visit_eeprom, visit_flash and visit_sram each name the fields of one part, in the
+// order of the payload, and a visitor decides what happens to them. write_snapshot appends them
+// with a PartWriter, and read_staged takes them back with a PartReader into a Staged record. stage
+// then runs the checks on each part the payload holds, and read_snapshot moves the record into the
+// chips with a PartMover once they have passed.
 // check_snapshot takes the same route but drops the record. A payload may also end cleanly after
 // the EEPROM or the Flash part, and the parts that did not come then keep their present values in
 // the chips.
@@ -37,6 +40,8 @@
 
 // has_flash and has_sram tell a payload that ended before a part from one that holds the part but
 // describes an absent chip. The first leaves the live chip alone, the second overwrites it.
+// The other fields have the names and types of their counterparts in SaveChips, because the visit
+// functions are instantiated for both.
 struct Staged {
     std::uint8_t eeprom_present = 0;
     std::uint8_t dirty = 0;
@@ -84,6 +89,25 @@
     return false;
 }
 
+using EepromImage = std::array<std::uint8_t, SaveChips::kEepromCapacity>;
+
+// Visitor that appends each field to the payload. Flags go out as the chips hold them.
+struct PartWriter {
+    std::vector<std::uint8_t>& out;
+
+    void flag(std::uint8_t field) { append_u8(out, field); }
+    void u8(std::uint8_t field) { append_u8(out, field); }
+    void u32(std::uint32_t field) { append_u32_le(out, field); }
+    void u64(std::uint64_t field) { append_u64_le(out, field); }
+    void image(const EepromImage& field) { append_bytes(out, field.data(), field.size()); }
+    // The name, the limit and the fill byte matter only to a PartReader.
+    bool counted(const char*, std::uint32_t, std::uint8_t, const std::vector<std::uint8_t>& field) {
+        append_u32_le(out, static_cast<std::uint32_t>(field.size()));
+        append_bytes(out, field.data(), field.size());
+        return true;
+    }
+};
+
 // A block whose bytes are not all there is zero-filled and ends the
 // payload: the reader's plain block rule would leave the cursor in place
 // and read the image bytes as the sizes and flags that follow.
@@ -111,40 +135,75 @@
     return true;
 }
 
-// The order of reads is the format: it must match write_snapshot field for field, because the
-// payload has no tags that would reveal a shift.
+// Visitor that takes each field from the payload. Any non-zero flag byte becomes 1.
+struct PartReader {
+    SnapshotReader& in;
+    std::string* error;
+
+    void flag(std::uint8_t& field) { field = in.read_bool(); }
+    void u8(std::uint8_t& field) { field = in.read_u8(); }
+    void u32(std::uint32_t& field) { field = in.read_u32(); }
+    void u64(std::uint64_t& field) { field = in.read_u64(); }
+    void image(EepromImage& field) { read_image(in, field.data(), field.size()); }
+    bool counted(const char* what, std::uint32_t limit, std::uint8_t fill, std::vector<std::uint8_t>& field) {
+        return read_vector(in, field, limit, fill, what, error);
+    }
+};
+
+// The order and the widths in the three visit functions are the format. The payload has no tags
+// that would reveal a shift, so the fields must stay where they are. r is the one record to write
+// or to read, or the chips followed by the Staged record that is moved into them. The result is
+// false only when a PartReader refuses a count.
+template <typename Visitor, typename... Records>
+bool visit_eeprom(Visitor& v, Records&... r) {
+    v.flag(r.eeprom_present...);
+    v.flag(r.dirty...);
+    v.u64(r.eeprom_size...);
+    v.u32(r.eeprom_addr_bits...);
+    v.u32(r.eeprom_addr_mask...);
+    v.image(r.eeprom...);
+    if (!v.counted("EEPROM request", kMaxRequestBits, 0, r.eeprom_bits...)) return false;
+    v.flag(r.eeprom_reading...);
+    v.u32(r.eeprom_read_addr...);
+    v.u32(r.eeprom_read_index...);
+    return true;
+}
+
+template <typename Visitor, typename... Records>
+bool visit_flash(Visitor& v, Records&... r) {
+    v.flag(r.flash_present...);
+    v.u64(r.flash_size...);
+    v.u32(r.flash_banks...);
+    v.u8(r.flash_maker...);
+    v.u8(r.flash_device...);
+    v.u8(r.flash_state...);
+    v.flag(r.flash_id_mode...);
+    v.u8(r.flash_bank...);
+    return v.counted("Flash image", kMaxFlashBytes, 0xFF, r.flash...);
+}
+
+template <typename Visitor, typename... Records>
+bool visit_sram(Visitor& v, Records&... r) {
+    v.flag(r.sram_present...);
+    v.u64(r.sram_size...);
+    return v.counted("SRAM image", kMaxSramBytes, 0xFF, r.sram...);
+}
+
+// Reads the parts in payload order and notes which of them the payload holds.
 bool read_staged(SnapshotReader& in, Staged& s, std::string* error) {
-    s.eeprom_present = in.read_bool();
-    s.dirty = in.read_bool();
-    s.eeprom_size = in.read_u64();
-    s.eeprom_addr_bits = in.read_u32();
-    s.eeprom_addr_mask = in.read_u32();
-    read_image(in, s.eeprom.data(), s.eeprom.size());
-    if (!read_vector(in, s.eeprom_bits, kMaxRequestBits, 0, "EEPROM request", error)) return false;
-    s.eeprom_reading = in.read_bool();
-    s.eeprom_read_addr = in.read_u32();
-    s.eeprom_read_index = in.read_u32();
+    PartReader reader{in, error};
+    if (!visit_eeprom(reader, s)) return false;
     // The ok test matters here. A block that was cut short also leaves nothing remaining, and must
     // not pass for a payload that ends cleanly after the EEPROM part.
     if (in.ok && in.remaining() == 0) return true;  // EEPROM-only payload
 
     s.has_flash = true;
-    s.flash_present = in.read_bool();
-    s.flash_size = in.read_u64();
-    s.flash_banks = in.read_u32();
-    s.flash_maker = in.read_u8();
-    s.flash_device = in.read_u8();
-    s.flash_state = in.read_u8();
-    s.flash_id_mode = in.read_bool();
-    s.flash_bank = in.read_u8();
-    if (!read_vector(in, s.flash, kMaxFlashBytes, 0xFF, "Flash image", error)) return false;
+    if (!visit_flash(reader, s)) return false;
     // The same clean end, now for a payload without an SRAM part.
     if (in.ok && in.remaining() == 0) return true;
 
     s.has_sram = true;
-    s.sram_present = in.read_bool();
-    s.sram_size = in.read_u64();
-    return read_vector(in, s.sram, kMaxSramBytes, 0xFF, "SRAM image", error);
+    return visit_sram(reader, s);
 }
 
 // The size selects the row that width and mask must equal. Size 0 selects the absent row, so both
@@ -220,6 +279,21 @@
     return true;
 }
 
+// Visitor that carries a checked record into the chips: `to` is the chips' field and `from` the
+// record's. The vectors are moved, so the record is spent afterwards.
+struct PartMover {
+    void flag(std::uint8_t& to, std::uint8_t from) { to = from; }
+    void u8(std::uint8_t& to, std::uint8_t from) { to = from; }
+    void u32(std::uint32_t& to, std::uint32_t from) { to = from; }
+    void u64(std::uint64_t& to, std::uint64_t from) { to = from; }
+    void image(EepromImage& to, const EepromImage& from) { to = from; }
+    bool counted(const char*, std::uint32_t, std::uint8_t, std::vector<std::uint8_t>& to,
+                 std::vector<std::uint8_t>& from) {
+        to = std::move(from);
+        return true;
+    }
+};
+
 bool stage(SnapshotReader& in, Staged& s, std::string* error) {
     if (!read_staged(in, s, error)) return false;
     if (!check_eeprom(s, error)) return false;
@@ -231,35 +305,12 @@
 }  // namespace
 
 // Writes all three parts even for absent chips, whose vectors go out as a count followed by their
-// bytes. A field added here needs its read at the same place in read_staged.
+// bytes. A new field goes into the visit function of its part and into Staged, not here.
 void SaveChips::write_snapshot(std::vector<std::uint8_t>& out) const {
-    append_u8(out, eeprom_present);
-    append_u8(out, dirty);
-    append_u64_le(out, eeprom_size);
-    append_u32_le(out, eeprom_addr_bits);
-    append_u32_le(out, eeprom_addr_mask);
-    append_bytes(out, eeprom.data(), eeprom.size());
-    append_u32_le(out, static_cast<std::uint32_t>(eeprom_bits.size()));
-    append_bytes(out, eeprom_bits.data(), eeprom_bits.size());
-    append_u8(out, eeprom_reading);
-    append_u32_le(out, eeprom_read_addr);
-    append_u32_le(out, eeprom_read_index);
-
-    append_u8(out, flash_present);
-    append_u64_le(out, flash_size);
-    append_u32_le(out, flash_banks);
-    append_u8(out, flash_maker);
-    append_u8(out, flash_device);
-    append_u8(out, flash_state);
-    append_u8(out, flash_id_mode);
-    append_u8(out, flash_bank);
-    append_u32_le(out, static_cast<std::uint32_t>(flash.size()));
-    append_bytes(out, flash.data(), flash.size());
-
-    append_u8(out, sram_present);
-    append_u64_le(out, sram_size);
-    append_u32_le(out, static_cast<std::uint32_t>(sram.size()));
-    append_bytes(out, sram.data(), sram.size());
+    PartWriter writer{out};
+    visit_eeprom(writer, *this);
+    visit_flash(writer, *this);
+    visit_sram(writer, *this);
 }
 
 // The reader is taken by value, so the caller's cursor stays where it was and the same payload can
@@ -280,32 +331,11 @@
     }
     in = cursor;
 
-    eeprom_present = s.eeprom_present;
-    dirty = s.dirty;
-    eeprom_size = s.eeprom_size;
-    eeprom_addr_bits = s.eeprom_addr_bits;
-    eeprom_addr_mask = s.eeprom_addr_mask;
-    eeprom = s.eeprom;
-    eeprom_bits = std::move(s.eeprom_bits);
-    eeprom_reading = s.eeprom_reading;
-    eeprom_read_addr = s.eeprom_read_addr;
-    eeprom_read_index = s.eeprom_read_index;
-    if (s.has_flash) {
-        flash_present = s.flash_present;
-        flash_size = s.flash_size;
-        flash_banks = s.flash_banks;
-        flash_maker = s.flash_maker;
-        flash_device = s.flash_device;
-        flash_state = s.flash_state;
-        flash_id_mode = s.flash_id_mode;
-        flash_bank = s.flash_bank;
-        flash = std::move(s.flash);
-    }
-    if (s.has_sram) {
-        sram_present = s.sram_present;
-        sram_size = s.sram_size;
-        sram = std::move(s.sram);
-    }
+    // A part that the payload did not hold is not visited, so its chip keeps its present values.
+    PartMover mover;
+    visit_eeprom(mover, *this, s);
+    if (s.has_flash) visit_flash(mover, *this, s);
+    if (s.has_sram) visit_sram(mover, *this, s);
     return true;
 }
 
